The parse-error test for find, mark, sort and replace holds the cases of all these commands in one table under one test name, so a failure does not name the command and one command cannot be run by itself. Each statement is also parsed only as the sole line of its handler, so nothing shows that it behaves the same beside another statement. Give each of the four command groups its own named test. Also check that a statement that parses leaves the next line to the next statement, and that a failing one adds the same codes after one that parses. Keep every existing case.

The present test, `ParseErrors`, declares an anonymous struct with a `body` and its expected `codes`, fills one array `cases` with the find, mark, sort and replace statements, and ends in a loop that compares `statementcodes(&obj, c.body)` with `c.codes`. The groups are separated only by blank lines. `EXPECT_EQ` does not stop the loop and it prints the body, so no failure is hidden. However, the test name says nothing about which command broke, and a test filter cannot select one group.

The second weakness is what surrounds each statement. `statementcodes` calls `parsecodes`, which wraps the body as `"on t\n" + body + "\nend t\n"`. Every body in the table is one line, so the line after it is always the handler's `end`. These commands have optional tails: sort takes order words and a `by` key, and find takes an `in` field. Whether such a tail stops at the line end matters most when another statement follows, and no case has one.

I put the shared part into the fixture. `SearchCommands` gets a named `Case` struct with the same two members and a `check` function that takes a vector of cases. Each command then has its own `TEST_F` that passes its part of the table to `check`. The rows stay as they are, in the same order and with the same comments. The alternative is to copy the loop into four tests, but then the new neighbour checks would be written four times and could drift apart. Adding a second table of two-line bodies would be worse still, because it would repeat statements that the first table already lists.

`check` first makes the existing comparison, with the statement alone in its handler. The second comparison depends on the expected codes. Where they are empty, the statement is followed by a line holding only `find`, and the expected result is 132, the code the table already gives for `find` with nothing after it. Where they are not empty, the statement is preceded by `find "x"`, which the table lists as parsing cleanly, and the expected codes are those of the statement alone. Both neighbours therefore rest on results the table already pins down, and I need no new knowledge of the parser's codes.

`sort cards` shows the first branch. Under the present lines it is parsed once, with `end t` after it, and the expected list is empty. Under the new lines it is parsed a second time with `find` on the next line. The `find` fails with 132, the handler and the handler list add 165 and 163, and `statementcodes` removes those two, which leaves 132. If sort took the word `find` for part of its own line, the list would most likely differ from that.

`find (` shows the second branch. Today it is expected to give 114 and then 131, once. With the new lines it must give the same two codes again when `find "x"` stands on the line before it. The error lines also carry a line number, which does change with the extra line, but the helper compares only the first field of each error, so that shift does not matter here.

I do not put a good statement after a failing one. That would test whether the handler stops parsing at its first error, which is probably so but is the handler's behaviour and not that of these commands. Checking line and position fields is tempting too, but where the tokenizer stands when a statement ends too early would still have to be checked, so I leave those fields out.

There are two details in the code itself. `c.body` is a `const char *`, so `check` copies it into a `std::string` before joining it with another literal. The two comparisons inside the `if` and `else` get braces, because the assertion macro expands to an `if` of its own. The comment saying that the command's own code follows the code of the failed part moves to the struct, where it applies to all four tables. `<string>` and `<vector>` are already included.

The visible change is in the test names: `ParseErrors` gives way to `FindParseErrors`, `MarkParseErrors`, `SortParseErrors` and `ReplaceParseErrors`, so a filter that spells out the old name has to change. The unmark cases stay with mark, as they are mixed in its group today. Each statement is now parsed twice, which is a small cost for one-line scripts. `parsecodes` clears the error list before each parse, so the second comparison does not inherit codes from the first.

@@ -14,15 +14,38 @@
 
 namespace {
 
-class SearchCommands : public CommandTest {};
-
-TEST_F(SearchCommands, ParseErrors)
-{
-    // The command's own code follows the code of the part that failed inside it.
-    struct {
+class SearchCommands : public CommandTest {
+protected:
+    // A statement and the codes that its parse adds, none where it parses. The command's
+    // own code follows the code of the part that failed inside it.
+    struct Case {
         const char *body;
         std::vector<int> codes;
-    } cases[] = {
+    };
+
+    // Checks every case alone in its handler, and then beside a find on a line of its own:
+    // a statement that parses leaves the next line to the next statement, and one that
+    // does not parse adds the same codes after a statement that does.
+    void check(const std::vector<Case> &cases)
+    {
+        const std::vector<int> findcodes = {132};   // nothing after find
+        for (const Case &c : cases) {
+            const std::string body = c.body;
+            EXPECT_EQ(statementcodes(&obj, body), c.codes) << body;
+            if (c.codes.empty()) {
+                EXPECT_EQ(statementcodes(&obj, body + "\nfind"), findcodes)
+                    << "before a find: " << body;
+            } else {
+                EXPECT_EQ(statementcodes(&obj, "find \"x\"\n" + body), c.codes)
+                    << "after a find: " << body;
+            }
+        }
+    }
+};
+
+TEST_F(SearchCommands, FindParseErrors)
+{
+    check({
         {"find \"x\"", {}},
         {"find whole x in field 2", {}},
         {"find chars \"a b\" in card field \"f\"", {}},
@@ -30,7 +53,12 @@
         {"find words", {132}},                      // a mode, then nothing
         {"find (", {114, 131}},                     // the text does not parse
         {"find x in", {41, 130}},                   // nor the field after "in"
+    });
+}
 
+TEST_F(SearchCommands, MarkParseErrors)
+{
+    check({
         {"mark all cards", {}},
         {"unmark cards where the mark of this card", {}},
         {"mark cards by finding whole \"x\" in field 1", {}},
@@ -49,7 +77,12 @@
         {"mark cards by finding (", {114, 228}},
         {"mark cards by finding x in", {41, 227}},
         {"unmark (", {114, 36, 235}},               // the card does not parse
+    });
+}
 
+TEST_F(SearchCommands, SortParseErrors)
+{
+    check({
         {"sort cards", {}},
         {"sort field 1", {}},
         {"sort lines of v descending numeric", {}},
@@ -62,7 +95,12 @@
         {"sort cards by (", {114, 382}},
         {"sort of", {41, 383}},                     // nor the container
         {"sort lines of", {41, 383}},
+    });
+}
 
+TEST_F(SearchCommands, ReplaceParseErrors)
+{
+    check({
         {"replace \"a\" with \"b\" in v", {}},
         {"replace \"a\" \"b\" v", {}},
         {"replace", {114, 340}},                    // no old text
@@ -70,9 +108,7 @@
         {"replace x with y", {41, 339}},            // no container
         {"replace x with y in", {41, 339}},
         {"replace x with y in 1 + 1", {35, 339}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(statementcodes(&obj, c.body), c.codes) << c.body;
+    });
 }
 
 } // namespace
